A Canvas placed below another Canvas is meant to be a plain container of its root, yet its queries still answer from its own settings. Ask a nested canvas for its scale factor, size, event camera or pointer mapping and the result describes an interface that is never laid out or drawn that way.

Make those queries on a nested canvas give the root canvas's answer, at any nesting depth. On a world canvas this includes size, so a nested canvas no longer reports its own RectTransform's size there. Root canvases must behave exactly as they do today.

Each Canvas currently answers from its own fields. isScreenSpace compares its own renderMode, eventCamera switches on that same field and reads its own worldCamera, and scaleFactor divides by its own referenceResolution and blends with its own matchWidthOrHeight. That is right for a root. Below another canvas, those fields have no say in how anything is laid out, because the class is documented as treating a nested canvas as a plain container of its root.

The layout and drawing code already knows this: the canvas walk and RectTransform test isRootCanvas before they use a canvas. The weak spot is any code that holds a nested canvas directly, for example one found by walking up from an element to the nearest Canvas. It gets plausible numbers that belong to no real surface, and nothing signals the mistake.

Take an overlay root with a referenceResolution of 540 x 960 in a 1080 x 1920 window. Both ratios are 2, so the root's scale factor is 2 and its size is 540 x 960 units. Put a nested overlay canvas under it with a referenceResolution of 1080 x 1920. Today its ratios are both 1, so it reports a scale factor of 1 and a size of 1080 x 1920. With the root's settings it reports 2 and 540 x 960, which is the space its elements really occupy.

The render mode is worse, because it selects whole branches. A nested canvas set to WorldSpace under an overlay root says it is not in screen space, returns a scale factor of 1 and offers the main camera as its event camera when it has none of its own. Its root has no event camera at all. Reading renderMode from the root fixes the branch, and the camera must come from the same canvas, otherwise the mode and the camera could disagree.

World canvases need the root's geometry as well as its settings. size and worldPivot read the RectTransform beside the canvas, and rootToOutput and ScreenToRoot use its Transform. An element's position comes from its anchors, not from its Transform, so a nested canvas's transform is not even a reliable place to put the plane. Suppose the root has a sizeDelta of 200 x 100, the nested canvas 40 x 20, both pivots are 0.5 and both transforms share one pose. A pointer ray through that position gives a local point of (0, 0). The nested canvas maps it to (20, 10) today; with the root's size and pivot it becomes (100, 50), the middle of the real canvas. Both mapping directions have to move together, or a press would land beside what is drawn.

I want one definition of the root, so a small file-local function, RootOf, walks the parent chain and keeps the last Canvas it meets, starting from the canvas itself. Keeping the last one rather than the first matters with three levels, where the middle canvas is itself only a container. isRootCanvas then becomes a check that RootOf returns the same object. Its answer is unchanged: it is true exactly when no ancestor carries a Canvas. Like the present loop, the walk ignores whether an ancestor canvas is enabled, so the notion of a root does not shift.

Another option is to have each public function forward to the same function on the root when the canvas is nested. That repeats a guard everywhere and still leaves the private helpers reading local state. Substituting the root where a field, RectTransform or Transform is read is more direct, and functions built from the other queries follow by themselves. In screenArea the mode test can simply become isScreenSpace: a canvas in screen space that has an event camera can only be a camera canvas, since an overlay returns null.

The cost is a repeated walk up the parents, several times within one mapping call. For a root at the top of the scene the loop ends at once, and hierarchies above a canvas are probably shallow. Storing the root would bring the problem of noticing a reparented canvas, and this code deliberately caches nothing, so a canvas moved under another one is right on the next call.

For a root canvas RootOf returns the canvas itself, so every value is read from the same place as before. The callers I know of already work with roots, so their results should not move. The one visible loss is that a nested world canvas's size no longer gives its own sizeDelta; code that wants it can read the RectTransform, which is where it lives. The public fields of a nested canvas keep whatever was stored in them.

Tests should nest a canvas with a different referenceResolution under an overlay root and compare scaleFactor and size with the root's. Others should cover a WorldSpace canvas under an overlay, three levels with distinct settings, and a world root with a smaller nested canvas, where ScreenToRoot and RootToScreen on both canvases agree. A last case should detach the nested canvas and check that its own settings apply again.

@@ -2,7 +2,10 @@
  * Maps between root space (canvas units, origin at the canvas's minimum corner), screen pixels and
  * world positions. Screen canvases need just an offset and a scale, both taken from the area they
  * cover; world canvases go through the transform and, for pointer positions, the event camera.
- * Nothing is cached here, so a resized window or switched camera shows in the next call.
+ * A canvas below another is a plain container, so each query reads the settings and the transform
+ * of the root canvas, whichever canvas of the chain it is asked on.
+ * Nothing is cached here, so a resized window, a switched camera or a new parent shows in the next
+ * call.
  * rootToOutput and ScreenToRoot must agree on origin and pivot shift, or presses land beside what
  * is drawn.
  */
@@ -27,33 +30,42 @@
     return std::log2(std::max(v, 1e-6f));
 }
 
+// The topmost canvas at or above this one; a root canvas gives itself. With several levels the
+// ones in between are containers too, so the walk goes all the way up.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (const auto* above = p->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 bool Canvas::isScreenSpace() const {
-    return renderMode != RenderMode::WorldSpace;
+    return RootOf(*this).renderMode != RenderMode::WorldSpace;
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
+    // Mode and camera come from the same canvas, or they could contradict each other.
+    const Canvas& root = RootOf(*this);
+    switch (root.renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            return worldCamera.get();
+            return root.worldCamera.get();
         case RenderMode::WorldSpace:
-            return worldCamera ? worldCamera.get() : Camera::main();
+            return root.worldCamera ? root.worldCamera.get() : Camera::main();
     }
     return nullptr;
 }
 
 Vec4 Canvas::screenArea() const {
     // Without a camera, a camera canvas drops through to the whole screen.
-    if (const Camera* cam = eventCamera(); cam && renderMode == RenderMode::ScreenSpaceCamera) {
+    if (const Camera* cam = eventCamera(); cam && isScreenSpace()) {
         const Vec3 origin = cam->ViewportToScreenPoint(Vec3(0.0f));
         return Vec4(origin.x, origin.y, cam->pixelWidth(), cam->pixelHeight());
     }
@@ -63,9 +75,10 @@
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1.0f;
     const Vec4 area = screenArea();
-    const float byWidth = SafeLog2(area.z / std::max(referenceResolution.x, 1.0f));
-    const float byHeight = SafeLog2(area.w / std::max(referenceResolution.y, 1.0f));
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const Canvas& root = RootOf(*this);
+    const float byWidth = SafeLog2(area.z / std::max(root.referenceResolution.x, 1.0f));
+    const float byHeight = SafeLog2(area.w / std::max(root.referenceResolution.y, 1.0f));
+    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
     // height give 1 and -1, so a match of 0.5 yields a scale of 1, where a plain average would
     // give 1.25.
@@ -73,17 +86,17 @@
 }
 
 float Canvas::pixelsPerUnit() const {
-    return isScreenSpace() ? scaleFactor() : dynamicPixelsPerUnit;
+    return isScreenSpace() ? scaleFactor() : RootOf(*this).dynamicPixelsPerUnit;
 }
 
 Vec2 Canvas::size() const {
     if (isScreenSpace()) return Vec2(screenArea().z, screenArea().w) / scaleFactor();
-    const auto* rt = gameObject().GetComponent<RectTransform>();
+    const auto* rt = RootOf(*this).gameObject().GetComponent<RectTransform>();
     return rt ? rt->sizeDelta : kWorldCanvasSize;
 }
 
 Vec2 Canvas::worldPivot() const {
-    const auto* rt = gameObject().GetComponent<RectTransform>();
+    const auto* rt = RootOf(*this).gameObject().GetComponent<RectTransform>();
     return rt ? rt->pivot : Vec2(0.5f);
 }
 
@@ -99,10 +112,10 @@
         return glm::scale(glm::translate(Mat4(1.0f), Vec3(area.x, area.y, 0.0f)),
                           Vec3(sf, sf, 1.0f));
     }
-    // Puts the pivot, not the corner, at the transform's position: a 100 x 100 canvas with pivot
-    // 0.5 is shifted by -50 on both axes, before its scale and rotation apply.
+    // Puts the pivot, not the corner, at the root transform's position: a 100 x 100 canvas with
+    // pivot 0.5 is shifted by -50 on both axes, before its scale and rotation apply.
     const Vec2 shift = -size() * worldPivot();
-    return glm::translate(transform().localToWorldMatrix(), Vec3(shift, 0.0f));
+    return glm::translate(RootOf(*this).transform().localToWorldMatrix(), Vec3(shift, 0.0f));
 }
 
 bool Canvas::ScreenToRoot(Vec2 screen, Vec2& root) const {
@@ -114,13 +127,15 @@
     const Camera* cam = eventCamera();
     if (!cam) return false;
     const Ray ray = cam->ScreenPointToRay(Vec3(screen, 0.0f));
-    const Vec3 normal = transform().forward();
+    // The root's plane: a nested canvas is placed by its anchors, not by its own transform.
+    const Transform& plane = RootOf(*this).transform();
+    const Vec3 normal = plane.forward();
     const float facing = glm::dot(ray.direction, normal);
     // Near zero the ray runs along the canvas's plane and the division below would blow up.
     if (std::abs(facing) < 1e-6f) return false;
-    const float distance = glm::dot(transform().position() - ray.origin, normal) / facing;
+    const float distance = glm::dot(plane.position() - ray.origin, normal) / facing;
     if (distance < 0.0f) return false;  // the canvas is behind the camera
-    const Vec3 local = transform().InverseTransformPoint(ray.GetPoint(distance));
+    const Vec3 local = plane.InverseTransformPoint(ray.GetPoint(distance));
     // Undoes the pivot shift made in rootToOutput.
     root = Vec2(local) + size() * worldPivot();
     return true;
